Text drawn in a window's own OpenGL context is meant to repaint from display lists that are already made, but that lookup is clumsy. Text longer than 256 characters never repaints from them, so each paint opens a graphics context and reads the font again. Every character also costs a map search that compares the whole font description, and lists made in an earlier font stay until the context goes. Please rework how these glyphs are kept: repaints should be cheap for text of any length, and replaced fonts should leave no lists behind. The drawn text must stay the same.

The kept glyphs live in two maps today. `glyph_lists()` maps a `glyph_key`, made of context, font bytes and character, to one display list. `context_fonts()` maps a context to the font bytes its glyphs were made in. A repaint goes through `draw_kept_glyphs`, which finds the font in the second map, builds a key from it, and then searches the first map once for each character of the text.

That search does more work than the question needs. `glyph_key::operator<` orders by context, then by the font string, then by the character. Within one window the context and the font are equal for nearly every key it meets, so each step of the search compares the whole `LOGFONTA` before it reaches the one byte that differs. Building the key also copies the font string on every call. The ruler drawing of the figure window uses `draw_gl_text` for its text, so this is repeated paint work.

There is also a limit that has nothing to do with glyphs. `draw_kept_glyphs` collects the lists in a local array of 256 entries and answers false when `count == 256` and another character follows. Such a text can have all its glyphs kept and still fail, on every paint. The caller then opens a `ktgraphic_context_class`, reads the font and draws through the slower loop, which is exactly what the kept lists are there to avoid.

The third weakness is what happens when the font read from the device context differs from the recorded one. `draw_gl_text` overwrites the entry in `context_fonts()`, but the lists under the previous font bytes stay in `glyph_lists()`. The fast path looks only under the recorded font, so those lists sit idle unless the same font is read again. They take up room until `forget_gl_glyphs` drops their entries.

All three come from the shape of the data. A context has one current font, and a character cast to `unsigned char` has 256 possible values. So I want one record per context, `context_glyphs`, which holds the font bytes and an array `lists` of 256 list names indexed by the character. The font then belongs to the record and is no longer part of each key. A single map, `kept_glyphs()`, goes from `HGLRC` to that record.

An array entry of 0 means that no list is kept for that character. OpenGL never hands out 0 as a list name, because `glGenLists` uses it to report failure, so no separate flag is needed. The array costs 256 `GLuint` values per context, about one kilobyte where `GLuint` has four bytes. That is small beside a rendering context, and it replaces map nodes that each carry their own copy of the font string.

A smaller repair would be to enlarge the local array or turn it into a vector. That would lift the length limit, but it would leave the font comparison per character and the lists of the old font. Another way is to drop the font from the key and keep two maps, but then the font and the lists could still disagree, and something would have to clear one when the other changes. With a single record, that clearing has one obvious place.

With the array, `draw_kept_glyphs` no longer has to collect anything. It finds the record, walks the text once to check that every entry is nonzero, and walks it a second time to call the lists. The all-or-nothing rule has to survive, because the caller draws the whole text again after a false answer, and a half-drawn text would already have moved the raster position. Checking everything before the first `glCallList` keeps that rule without any buffer, so the length no longer matters.

Take the label "100" in a context where '0' and '1' are kept. Today it costs one search in `context_fonts()`, one copied font string and three searches in `glyph_lists()`, followed by three calls. With the record it costs one search by context, reads of `lists[49]`, `lists[48]` and `lists[48]` to check, and the same three calls in the same order. With 'a' kept and 'b' not, "ab" answers false before anything is drawn, both today and afterwards.

Now take a text of 300 times 'a' with 'a' kept. Today the first 256 characters fill the array, the 257th finds `count` at 256, and the function answers false. Every paint of that text therefore goes on to open the graphics context and read the font. With the record, `lists[97]` is nonzero at each of the 300 positions, so the function answers true and the 300 calls are made from the fast path.

In `draw_gl_text` the slower path still reads the font first, and an empty answer still releases the graphics context and goes to `draw_gl_char`. After that it takes the record for the context and compares its font with the one just read. If they differ, each nonzero list is deleted, its entry is set to 0 and the new font is stored. Deleting is safe at this point, because this path runs only while the window's own context is current. A record that has just been made has an empty font, so it takes the same branch, finds only zeros and simply gets its font.

A glyph that `wglUseFontBitmapsA` cannot make is still skipped, and its entry stays 0. A text that contains it therefore comes back through the slower path on each paint, as it does now. I considered remembering the failure, but a call that fails once may succeed later, and a permanent mark would make the character vanish until the context goes. Characters above 127 need care, since a plain `char` may be negative there, so every index goes through `unsigned char`, as the key's character does today.

`forget_gl_glyphs` becomes a single `erase` by context, where it now walks all entries of all contexts. It still does not delete the lists themselves, because the windows call it for a context that is about to go, and the lists go with it. The header comment and the comment in `font_of` describe the font bytes as part of a key, so both need new wording. `<iterator>` and `<tuple>` are there for `std::next` and `std::tie`, and they can go too.

A test should draw one text twice in a window's own context and check that the second drawing gives the same pixels, once with a short label and once with more than 256 characters. A text that mixes kept and new characters should show each of them once, which pins down the all-or-nothing rule. A character above 127 belongs there as well. After `forget_gl_glyphs`, the next drawing should make its glyphs again and look the same. Such a test probably needs a real window with a context, so I still have to check what the platform tests can set up.

@@ -4,17 +4,15 @@
  * mode decides. A point marker is a 5- or 3-pixel point, sometimes with a smaller
  * background-coloured point drawn over it. The cube, the horizon and the circles are plain vertex
  * lists. Bitmap text uses wglUseFontBitmapsA. For the window's own context, the display lists are
- * kept in a map keyed by context, font bytes and character. A second map holds each context's
- * font, so a repaint can draw without opening a graphics context.
+ * kept in one record per context, a table with a place for each character code. The record also
+ * holds the font of those lists, so a repaint can draw without opening a graphics context.
  */
 #include "platform/gl_glyphs.h"
 
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "compat/gdi/gdi.h"
 #include "compat/gl/wgl.h"
@@ -161,57 +159,41 @@
 
 namespace {
 
-// The glyph lists made in a window's own context, by font and character:
+// The glyph lists made in a window's own context, one per character code:
 // made once instead of on every paint. They go with the context.
-struct glyph_key {
-    HGLRC context;
-    std::string font;  // the LOGFONT's bytes
-    unsigned char character;
-    bool operator<(const glyph_key& other) const
-    {
-        // Lexicographic order over context, font bytes and then character, as std::map needs.
-        return std::tie(context, font, character) < std::tie(other.context, other.font, other.character);
-    }
+struct context_glyphs {
+    // The bytes of the LOGFONT the lists were made in. A window's device
+    // context starts with the default font every time it is opened, so once
+    // read the font stays that of its window's glyphs.
+    std::string font;
+    // Indexed by the character as an unsigned char. 0, which is never the
+    // name of a list, stands where no glyph is kept.
+    GLuint lists[256] = {};
 };
 
-std::map<glyph_key, GLuint>& glyph_lists()
-{
-    // Built on first use; in this code, entries leave only through forget_gl_glyphs.
-    static std::map<glyph_key, GLuint> lists;
-    return lists;
-}
-
-// The font each context's glyphs were made in. A window's device context
-// starts with the default font every time it is opened, so once read the
-// font stays that of its window's glyphs.
-std::map<HGLRC, std::string>& context_fonts()
-{
-    static std::map<HGLRC, std::string> fonts;
-    return fonts;
+std::map<HGLRC, context_glyphs>& kept_glyphs()
+{
+    // Built on first use; in this code, a record leaves only through forget_gl_glyphs.
+    static std::map<HGLRC, context_glyphs> contexts;
+    return contexts;
 }
 
 // Draws the text from the kept lists when every glyph of it is there; false
 // (nothing drawn) when one is missing.
 bool draw_kept_glyphs(HGLRC context, const char* text)
 {
-    const auto font = context_fonts().find(context);
-    if (font == context_fonts().end())
+    const auto found = kept_glyphs().find(context);
+    if (found == kept_glyphs().end())
         return false;
-    glyph_key key{context, font->second, 0};
-    GLuint lists[256];
-    int32_t count = 0;
-    for (const char* c = text; *c; ++c) {
-        key.character = static_cast<unsigned char>(*c);
-        const auto found = glyph_lists().find(key);
-        // All or nothing: the lists are collected before any is called, so a missing glyph, or
-        // text past 256 characters, leaves nothing half-drawn, and the caller can draw the whole
-        // text again. Example: with 'a' kept and 'b' not, "ab" answers false and draws nothing.
-        if (found == glyph_lists().end() || count == 256)
+    const context_glyphs& kept = found->second;
+    // All or nothing: the whole text is checked before any list is called, so a missing glyph
+    // leaves nothing half-drawn, and the caller can draw the whole text again. Example: with 'a'
+    // kept and 'b' not, "ab" answers false and draws nothing.
+    for (const char* c = text; *c; ++c)
+        if (kept.lists[static_cast<unsigned char>(*c)] == 0)
             return false;
-        lists[count++] = found->second;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        glCallList(lists[i]);
+    for (const char* c = text; *c; ++c)
+        glCallList(kept.lists[static_cast<unsigned char>(*c)]);
     return true;
 }
 
@@ -223,8 +205,8 @@
     // having no font.
     if (!selected || GetObjectA(selected, sizeof font, &font) != static_cast<int>(sizeof font))
         return {};
-    // The raw bytes of the whole LOGFONTA are the key, so two fonts that differ in any field get
-    // separate glyph lists.
+    // The raw bytes of the whole LOGFONTA are kept beside the glyph lists and compared, so a font
+    // that differs in any field has its glyphs made anew.
     return std::string(reinterpret_cast<const char*>(&font), sizeof font);
 }
 
@@ -250,30 +232,38 @@
     // Held in an optional so it can be released before the fallback below, where draw_gl_char
     // opens its own graphics context for each character.
     std::optional<ktgraphic_context_class> graphics(std::in_place, window);
-    glyph_key key{context, font_of(graphics->device), 0};
-    if (key.font.empty()) {
+    const std::string font = font_of(graphics->device);
+    if (font.empty()) {
         graphics.reset();
         for (const char* c = text; *c; ++c)
             draw_gl_char(window, *c);
         return;
     }
-    // Stored before any glyph is made, so that draw_kept_glyphs can find this context's font on
-    // the next paint.
-    context_fonts()[context] = key.font;
+    context_glyphs& kept = kept_glyphs()[context];
+    // The lists of another font are of no more use: they are deleted, and the record starts over
+    // in this font. A new record has an empty font and no lists, so it only takes the font.
+    if (kept.font != font) {
+        for (GLuint& list : kept.lists) {
+            if (list != 0)
+                glDeleteLists(list, 1);
+            list = 0;
+        }
+        kept.font = font;
+    }
     for (const char* c = text; *c; ++c) {
-        key.character = static_cast<unsigned char>(*c);
-        auto found = glyph_lists().find(key);
-        if (found == glyph_lists().end()) {
-            const GLuint list = glGenLists(1);
-            // A glyph that cannot be made is skipped and not kept. The text then never becomes
-            // fully kept, so each paint comes back through this path.
-            if (!wglUseFontBitmapsA(graphics->device, key.character, 1, list)) {
-                glDeleteLists(list, 1);
+        const unsigned char character = static_cast<unsigned char>(*c);
+        GLuint& list = kept.lists[character];
+        if (list == 0) {
+            const GLuint made = glGenLists(1);
+            // A glyph that cannot be made is skipped and its place stays 0. The text then never
+            // becomes fully kept, so each paint comes back through this path and tries again.
+            if (!wglUseFontBitmapsA(graphics->device, character, 1, made)) {
+                glDeleteLists(made, 1);
                 continue;
             }
-            found = glyph_lists().emplace(key, list).first;
-        }
-        glCallList(found->second);
+            list = made;
+        }
+        glCallList(list);
     }
     // One flush for the text: the pixels are the same as with one per character.
     glFlush();
@@ -281,12 +271,8 @@
 
 void forget_gl_glyphs(HGLRC context)
 {
-    auto& lists = glyph_lists();
-    // erase answers the next iterator, which keeps the walk valid while this context's entries are
-    // removed. The lists themselves are not deleted here.
-    for (auto i = lists.begin(); i != lists.end();)
-        i = i->first.context == context ? lists.erase(i) : std::next(i);
-    context_fonts().erase(context);
+    // The lists themselves are not deleted here: they go with the context.
+    kept_glyphs().erase(context);
 }
 
 const vec3* unit_circle(int32_t plane)
